When taking a pushed skin throws, the manager does not go back to the state it had before the push. The pushed skin directory can stay set beside the previous skin name, and an update hold that other code had begun is dropped. If the pushed text cannot be put into a list, updates stay held. After such an exception, the directory, name and hold should be as they were, so later reloads still find the right skin.

TakePushedSkin changes the manager in steps: it begins the update hold, fills a local list from Push.IniText, points pushedIni_ at that list, then calls SetSkinDirectory and SetSkinName. The catch block undoes only part of this. It clears pushedIni_ and sets noAutoUpdate_ to false, but it leaves whatever SetSkinDirectory has already stored. The list is also filled after BeginNoAutoUpdate and before the try, so an exception from SetText skips the catch block and leaves the hold on with nobody to end it.

Take a manager with directory C:\App\Skins and name Blue, and a push with directory D:\Edit and name Draft. If SetSkinName throws before it stores the name, the present code leaves D:\Edit together with Blue, and a later reload probably looks for Blue in the wrong folder. With the new code the manager has C:\App\Skins and Blue again. The hold behaves similarly: if noAutoUpdate_ is true before this push, the present catch block makes it false, although the code that began the hold still expects it. The new code puts back true, and it puts back false when no hold existed.

I fill the list and copy the old settings before BeginNoAutoUpdate, so an exception there has no hold or setting to undo. I restore skinDirectory_ and skinName_ directly instead of through their setters, because a setter probably starts loading work and could throw again inside the catch block. The name is restored along with the directory because SetSkinName could also throw late, after it has stored the new name. Restoring only the directory would then create the opposite mismatch. Moving the saved strings back avoids another copy while an exception is being handled, and that is why <utility> is needed.

EndNoAutoUpdate stays outside the try. By then both setters have returned, so an exception from it should not roll the settings back. The successful path therefore still ends the hold and updates the windows with the same arguments as today. PushedSkinIni also stays set after an exception, since it is documented as lasting for the rest of the run once another program has pushed a skin. SetSkinName is documented to show a message and keep the previous skin and name when a load fails. That case probably returns without throwing, so I leave it alone and deal only with exceptions.

A test should make SetSkinName throw during a push, for instance from a control that raises while it receives the skin command, if the broadcast lets that exception through, which still has to be checked. It should then compare SkinDirectory(), SkinName() and NoAutoUpdate() with their values before the push, once with no hold and once after BeginNoAutoUpdate. It should also check that the exception still reaches the caller. A normal push should still end with NoAutoUpdate() false, which guards the successful path.

@@ -1,5 +1,6 @@
 // A skin pushed by another program (the skin editor's preview) with WM_COPYDATA.
 #include <cstring>
+#include <utility>
 
 #include "skin/core/sSkinManager.h"
 
@@ -50,9 +51,13 @@
 
 void TsSkinManager::TakePushedSkin(const TacSkinPush& Push) {
     PushedSkinIni = true;
-    BeginNoAutoUpdate();
+    // The list and the copies come before the hold, so that an exception here leaves no hold behind.
     vcl::TStringList ini;
     ini.SetText(Push.IniText);
+    vcl::AnsiString oldDirectory = SkinDirectory();
+    vcl::AnsiString oldName = SkinName();
+    const bool wasHeld = noAutoUpdate_;
+    BeginNoAutoUpdate();
     // Points at a local list, so both exits must clear it before ini is destroyed.
     pushedIni_ = &ini;
     try {
@@ -60,10 +65,16 @@
         SetSkinName(Push.SkinName);
     } catch (...) {
         pushedIni_ = nullptr;
-        noAutoUpdate_ = false;
+        // Directory and name go back as a pair, since a reload looks the name up in the directory.
+        // The fields are set directly: the setters could load again and throw from here.
+        skinDirectory_ = std::move(oldDirectory);
+        skinName_ = std::move(oldName);
+        // A hold begun by other code before the push is still that code's to end.
+        noAutoUpdate_ = wasHeld;
         throw;
     }
     pushedIni_ = nullptr;
+    // Both settings are taken by now, so an exception from the update does not undo them.
     EndNoAutoUpdate(true, false);
 }
 
